The integer vector statistics tests call the sorts, searches, fills and statistics on whole vectors and on explicit index ranges, but never on a vector that SetSubRange has narrowed to a window of its own storage. A whole-vector call that reads or writes past such a window, or counts positions from the wrong end, would go unnoticed. Please cover windows too: reference-table rows that carry input data, the hand-made rotation, shift and reversal cases, equality and search, and fills including ramps. Elements outside the window must be shown to stay untouched.

The comment at the top says that each table row runs through the whole form and the range form "on a window between sentinels". The word window there means an index range given as arguments. TVecInt also has windows in a stricter sense: SetSubRange(Index, Len) makes the vector a view of part of its own storage without copying, and SetFullRange ends the view. The tests around the places I touch load full vectors or pass an index and a length, so that second meaning has no coverage in them.

The gap matters because a whole form called inside a window has to work out two things that the other forms get for free. It has to start at the window's first element instead of the storage's first element, and it has to take the window's Length instead of the length of the whole vector. On a full vector both pairs coincide, so a mistake in either of them leaves the present results correct.

Take Rotate(1) from the hand-made rows. Today it runs on 1 2 3 4 and is expected to give 4 1 2 3. If the method ignored windows altogether, that check would still pass. On the storage 77 1 2 3 4 77 77 with a window on the middle four elements, the right outcome is 77 4 1 2 3 77 77. Rotating all seven elements instead would leave 77 77 1 2 3 4 77, and comparing the whole storage exposes that at once.

So I want two small helpers. LoadWindow takes the values and the number of sentinels before and after them, loads the padded vector with the existing Load and Padded, and then narrows it with SetSubRange. WholeOf ends the window with SetFullRange and returns everything through ValuesOf, sentinels included. With these two, a window check reads much like the range checks that already compare against Padded results.

One rule of the class shapes the helpers: Size refuses to change a vector while a window is active, and Load begins with Size. A vector that is still windowed therefore cannot be loaded again. WholeOf ends the window as a side effect, so the sort rows, which need the unsorted data twice, can check the ascending result with WholeOf and then load again. I state this in the comment on LoadWindow, because the order of the calls matters to whoever uses it next.

For the table I prefer a separate test to more statements in the branches of the two existing ones. It reads the row layout a second time, which is a cost, but the windowed calls then share a single shape: load, call the whole form, compare the entire storage. A failure also names the window form through the test name alone, without anyone having to work out which of several vectors in a branch was wrong.

The shared shape works because sum, median, extremes, sort, medfilt and rotate rows all hold a length followed by the input. Sum, medfilt and rotate rows put one integer in front of the length, namely the scale, the mask or the offset, so that integer is read first and is 0 for the other three. Ramp rows carry no input data and would need a layout of their own. I leave them out of this test and check the ramp in a window by hand, next to the fills.

At the end of each row the test compares the whole storage with a vector called left, padded by the sentinels. For the three statistics left is the input itself, which also shows that a reduction leaves the data alone. For a sort it is the descending order, since that sort runs last, and for the filter and the rotation it is the expected column of the table. One comparison thus covers the result inside the window and the sentinels on both sides of it.

Positions need care, because the forms differ in where they count from. For a range form, positions of extremes count from the start of the vector. Inside a window element 0 is the window's first element, so the table's maxAt and minAt must come back without a shift, even though two sentinels lie in front. If the data is 5 9 3, the storage is 77 77 5 9 3 77, and the maximum must be reported at 1, not at 3. The variable at starts at -2, so a position that is never written is noticed too.

A window can also be the source of an operation. The medfilt and rotate rows therefore first compute into an empty vector from the window and then run in place. The destination has to come out with the window's length, and ValuesOf compares every element it has, so a destination sized like the whole storage would fail. I do not use a window as the destination of such a call, because the destination is sized like its source and sizing is exactly what a window restricts.

The hand-made rows for Rotate, Shift and Reverse are already stored as callables, so running each of them a second time on a window costs only a few statements. They add something the table lacks, namely range calls inside a window. Shift(-2, 1, -1) is the most useful one: the length -1 has to reach the end of the window. On the storage 77 1 2 3 4 77 77 the outcome must be 77 1 4 3 4 77 77, so the sentinels behind the window must neither move in nor be overwritten.

For equality and search I use the storage 77 77 1 3 5 7 77 with the window on the four odd numbers. It must equal a plain vector of those values in both directions. Find and BinarySearch must return -1 for 77, which lies just outside on either side, and BinarySearch(7) must return 3. After SetFullRange the same vector must find 77 at 0 and 1 at 2. This proves that the sentinels really were in the storage and that the window alone was hiding them.

For the fills a window of three elements between single sentinels is enough. SetVal(9) gives 9 9 9, SetZero(1, -1) gives 9 0 0, and Ramp gives 0 1 2. RandomRamp has an order I should not predict, so I sort descending afterwards, and the whole storage must then be 77 2 1 0 77. This holds for any shuffle, so it does not depend on the seed, which is set only afterwards for the large permutation.

No present check changes, and the two descriptive comments have to be brought up to date, since they count two table tests and use the word window for a plain range. The expected values follow from the table, from the existing hand-made results and from the documented meaning of a window. What remains to be confirmed by running it is whether the table holds rows of length 0, because those would create an empty window; that probably passes the range test, as index 2 plus length 0 lies within the storage.

@@ -1,7 +1,8 @@
 // Integer vector statistics, search, ordering and fills. Sums, medians, extremes,
 // sorting, the median filter, ramps and rotation come from tests/data/numeric/intvec/vecint_stats.txt
 // (tools/numeric/intvec/vecint_reference.py, numpy); each row runs through the whole form and the
-// range form on a window between sentinels.
+// range form on a range between sentinels, and each row with input data also through the whole form
+// on a window (SetSubRange) between sentinels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,12 +21,26 @@
 namespace {
 
 
-// Checks TVecInt's statistics, searches, orderings and fills in two ways. The first two tests
-// share one table, each picking its operations and running them on a whole vector and on a range
-// between sentinels, so that reading or writing past the range shows up. The remaining tests use
-// small hand-made vectors for empty ranges, width limits, aliasing and raised errors. Most load a
-// vector, call one method and compare its values with a literal list built here.
+// Checks TVecInt's statistics, searches, orderings and fills in two ways. The first three tests
+// share one table. Two of them pick their operations and run them on a whole vector and on a range
+// between sentinels, so that reading or writing past the range shows up; the third calls the whole
+// forms on a window of a longer vector. The remaining tests use small hand-made vectors for empty
+// ranges, width limits, windows, aliasing and raised errors. Most load a vector, call one method
+// and compare its values with a literal list built here.
 std::vector<int32_t> Ints(std::initializer_list<int32_t> V) { return V; }
+
+// V := Values with Before and After sentinels around them, seen through a window on Values alone.
+// Size refuses inside a window, so a vector that still has one must go through WholeOf first.
+void LoadWindow(TVecInt& V, TIntPrecision Width, const std::vector<int32_t>& Values, int Before, int After) {
+    Load(V, Width, Padded(Values, Before, After, RangeSentinel));
+    V.SetSubRange(Before, static_cast<int>(Values.size()));
+}
+
+// Ends the window of V and returns all its values, the sentinels included.
+std::vector<int32_t> WholeOf(TVecInt& V) {
+    V.SetFullRange();
+    return ValuesOf(V);
+}
 
 TEST(VecIntStats, ReductionsMatchTable) {
     int rows = 0;
@@ -184,6 +199,66 @@
     EXPECT_GT(rows, 0);
 }
 
+// Inside a window the whole forms must read and write the window's elements alone and count
+// positions from its start. Ramp rows hold no input data and are left to the fills below.
+TEST(VecIntStats, WholeFormsInAWindowMatchTable) {
+    int rows = 0;
+    for (const OracleRow& row : ReadOracleTable("numeric/intvec/vecint_stats.txt")) {
+        const std::string& op = row.words.at(0);
+        if (op != "sum" && op != "median" && op != "extremes" && op != "sort" && op != "medfilt" && op != "rotate")
+            continue;
+        ++rows;
+        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + op);
+        const TIntPrecision width = WidthNamed(row.words.at(1));
+        TRowReader r(row);
+        // These three hold a scale, a mask or an offset in front of the length.
+        const int param = op == "sum" || op == "medfilt" || op == "rotate" ? r.Int() : 0;
+        const int n = r.Int();
+        const std::vector<int32_t> a = r.Ints(n);
+        // What the window has to hold at the end: the input, unless the operation changes it.
+        std::vector<int32_t> left = a;
+        TVecInt w, out;
+        LoadWindow(w, width, a, 2, 1);
+        if (op == "sum") {
+            w.SetScaleFactor(param);
+            EXPECT_EQ(w.Sum(), r.Int());
+        } else if (op == "median") {
+            EXPECT_EQ(w.Median(), r.Real());
+        } else if (op == "extremes") {
+            const int max = r.Int(), maxAt = r.Int(), min = r.Int(), minAt = r.Int();
+            int at = -2, hi = 0, lo = 0, hiAt = 0, loAt = 0;
+            EXPECT_EQ(w.Max(at), max);
+            // No shift by the two sentinels: element 0 is the first one of the window.
+            EXPECT_EQ(at, maxAt);
+            w.MaxMinIdx(hi, hiAt, lo, loAt);
+            EXPECT_EQ(Ints({hi, hiAt, lo, loAt}), Ints({max, maxAt, min, minAt}));
+        } else if (op == "sort") {
+            const std::vector<int32_t> asc = r.Ints(n), ascAt = r.Ints(n), desc = r.Ints(n), descAt = r.Ints(n);
+            w.SortAscend(out);
+            EXPECT_EQ(ValuesOf(out), ascAt);
+            EXPECT_EQ(WholeOf(w), Padded(asc, 2, 1, RangeSentinel));
+            LoadWindow(w, width, a, 2, 1);
+            w.SortDescend(out);
+            EXPECT_EQ(ValuesOf(out), descAt);
+            left = desc;
+        } else {
+            left = r.Ints(n);
+            // First with the window as the source, then in place.
+            if (op == "medfilt") {
+                out.Median(w, param);
+                w.Median(param);
+            } else {
+                out.Rotate(w, param);
+                w.Rotate(param);
+            }
+            EXPECT_EQ(ValuesOf(out), left) << "from a window";
+        }
+        EXPECT_EQ(WholeOf(w), Padded(left, 2, 1, RangeSentinel));
+        EXPECT_TRUE(r.Done());
+    }
+    EXPECT_GT(rows, 0);
+}
+
 // ---- Behaviour that the tables do not show -------------------------------------------
 
 TEST(VecIntStats, EmptyAndByteExtremes) {
@@ -265,6 +340,20 @@
     EXPECT_EQ(a.BinarySearch(1, 1, 3), -1);
     Load(a, prInt8, {1, 3, 7});
     EXPECT_EQ(a.BinarySearch(5), -1);
+
+    // A window on 1 3 5 7 inside 77 77 1 3 5 7 77 compares and searches like a vector of its own.
+    TVecInt w;
+    LoadWindow(w, prInt32, {1, 3, 5, 7}, 2, 1);
+    Load(c, prInt32, {1, 3, 5, 7});
+    EXPECT_TRUE(w.IsEqual(c));
+    EXPECT_TRUE(c.IsEqual(w));
+    EXPECT_EQ(w.Find(RangeSentinel), -1);
+    EXPECT_EQ(w.BinarySearch(RangeSentinel), -1);
+    EXPECT_EQ(w.BinarySearch(7), 3);
+    // Without the window the sentinels are found, and 1 stands behind two of them.
+    w.SetFullRange();
+    EXPECT_EQ(w.Find(RangeSentinel), 0);
+    EXPECT_EQ(w.Find(1), 2);
 }
 
 TEST(VecIntStats, SortWithPositions) {
@@ -319,6 +408,11 @@
             Load(v, w, {1, 2, 3, 4});
             r.Call(v);
             EXPECT_EQ(ValuesOf(v), r.Expected);
+            // In a window the indices count from its start and a length of -1 reaches its end.
+            TVecInt window;
+            LoadWindow(window, w, {1, 2, 3, 4}, 1, 2);
+            r.Call(window);
+            EXPECT_EQ(WholeOf(window), Padded(r.Expected, 1, 2, RangeSentinel)) << "in a window";
         }
 
     TVecInt src, dst;
@@ -407,6 +501,20 @@
     EXPECT_TRUE(v.IsEqual(0));
     v.Ramp();
     EXPECT_EQ(ValuesOf(v), Ints({0, 1, 2, 3}));
+
+    // The same fills in a window of three elements, with one sentinel on each side.
+    TVecInt w;
+    LoadWindow(w, prInt16, {1, 2, 3}, 1, 1);
+    w.SetVal(9);
+    EXPECT_EQ(ValuesOf(w), Ints({9, 9, 9}));
+    w.SetZero(1, -1);
+    EXPECT_EQ(ValuesOf(w), Ints({9, 0, 0}));
+    w.Ramp();
+    EXPECT_EQ(ValuesOf(w), Ints({0, 1, 2}));
+    w.RandomRamp();
+    // Sorting makes the check independent of the shuffled order.
+    w.SortDescend();
+    EXPECT_EQ(WholeOf(w), Padded({2, 1, 0}, 1, 1, RangeSentinel));
 
     SetRandSeed(12345);
     // More elements than 16 bits can number, so a shuffle limited to 16-bit indices or values
